A message can change its wording by number but not by any other argument. If a text depends on a call's end reason or a member's role, the tables have no way to express it, and an object of wordings is refused with "must be a text".

Let a key entry carry `"select": {"arg": "reason", "cases": ["busy", "declined"]}`, naming a text argument. Each language table then gives a wording for every case plus "other", which serves any other value. Wordings may be plural messages. Texts need not show the selecting argument. Report bad declarations and missing or undeclared cases. Messages without `select` keep their generated code.

The generator knows one way to vary a message, and that is the plural. `Key` holds a `plural` argument name, `Translation` holds either one `text` or a map of `forms`, and the generated function is either one `return` or one `switch` over `selectPluralForm`. If a wording depends on a word rather than a number, the table has no shape for it.

Take a key `callEnded` with one text argument `reason`, and a table value `{"busy": "The line is busy", "other": "The call has ended"}`. In the present lines `key.plural` is empty, so the value goes to `readText` as "the value", and the result is the error "the value must be a text". The loop over `key.args` then adds "unused placeholder {reason}", because no text was parsed. Writing a single plain text instead does not help, since that text is rejected too unless it prints `{reason}`.

The only way out is to declare one key per wording and choose between them at the call site. That scatters a language decision over the callers, and it stops the tables from being checked as one message. A translator also no longer sees that the wordings belong together.

I want the cases declared in the key table, not discovered from each language table. With a central list, every table can be checked against the same set, just as every table is checked against the same keys. If cases came from the tables, a misspelt "bussy" in one language would quietly become a case that never matches.

For the declaration I use an object, `"select": {"arg": ..., "cases": [...]}`, beside `args` and `plural`. `readSelect` checks that it is an object, that `arg` names an argument of kind text, that no case is empty or listed twice, and that at least one valid case remains. It also refuses "other" in the list, because that wording is always required and its position as the fallback must not be ambiguous. The plural check already asks whether an argument of a given name and kind exists, so both checks can share one small `hasArg` on `Key`.

Only text arguments can select. An `any` argument could be converted with `toString()`, but comparing a converted variant with fixed words makes the match depend on how the value happens to be formatted. An int argument already has the plural for its usual purpose. Restricting the kind keeps the generated comparison a plain `QString` equality, which is exact and case-sensitive.

The next question is whether a message may have both `select` and `plural`. Refusing the pair would be simpler, but a sentence such as "The owner removed 3 files" needs both quite naturally. The present structure also makes the pair cheap: what `Translation` holds today is exactly one wording, so I name that `Wording` and let `Translation` hold an `other` wording plus a hash of wordings by case. A key without cases simply uses `other`, and constants read `tr.other.text`.

Reading follows the same split. The branches that now read a text or an object of plural forms become a local `readWording`, which takes the value, a prefix for its errors and the `Wording` to fill. For a message without `select` the prefix is empty, so the existing error texts stay word for word. For a case the prefix is `select case "busy": `, so a form error inside a case tells the translator which object to open.

One control-flow detail needs care. Today a plural message whose value is not an object reports that and skips to the next key, which avoids a pointless "unused placeholder" error on top. `readWording` therefore returns false in that situation and the loop still continues with the next key. For a select message I read all the cases first, so that one bad case does not hide errors in the others, and only then skip if any of them lacked its forms.

The unused-argument check needs one exception. A selecting argument does its work by choosing the wording, and its value is often an internal word such as "busy" that no user should read. Demanding `{reason}` in the text would make the feature useless, so the check leaves out the argument named by `key.select`. The other arguments are still checked over all wordings together, as they are over all plural forms now, so an argument may appear in one case and be absent from another.

On the output side, the code that writes a `return` or a `switch` moves into `returnStatements`, which takes the indentation as a parameter. `tableSource` writes one `if` per case in the order of the key table, followed by the statements for `other`. I iterate `key.cases` and not the hash, because hash order would make the generated sources differ from one run to the next. A `switch` is not possible on a `QString`, and a lookup table would be heavier than a few comparisons. The case names go through `literal`, so quotes and non-ASCII characters in them are written safely.

With `reason` and the single case "busy", the generated body becomes `if (reason == QStringLiteral("busy")) {`, the return of "The line is busy", a closing brace, and then the return of "The call has ended". Calling it with "timeout" or an empty string gives the second text. If the key also has a plural, a `switch` stands inside the braces at eight spaces and another one stands after them at four. Each `switch` returns from its `default`, so no path falls out of a case.

For a message without cases the loop over `key.cases` writes nothing, and `returnStatements` with four spaces gives the same `return`, or the same `switch` with its labels, bits and `default`, as today. That matters because the generator's command-line program and its test both go through `generate()`, and existing tables should yield the same sources. The generated declarations need no change either, as selection is internal to the function body and the selecting argument is an ordinary parameter.

Tests should pin down a select message with two cases in the right order and its fallback, a select message with plural forms inside, and a plain plural whose generated body is compared exactly with today's. On the error side they should cover a select argument of kind int, a listed "other", a repeated case, a table that lacks a declared case, one that adds an undeclared case, and a case whose plural value is a plain text. One more test should confirm that the selecting argument may be absent from the texts while a second unused argument is still reported.

@@ -25,6 +25,13 @@
     QString name;
     QList<Arg> args;
     QString plural;  // the argument that chooses the form, or empty
+    QString select;  // the argument that chooses the case, or empty
+    QStringList cases;  // the declared values of the select argument, without "other"
+
+    bool hasArg(const QString& argName, QStringView argKind) const
+    {
+        return std::any_of(args.begin(), args.end(), [&](const Arg& a) { return a.name == argName && a.kind == argKind; });
+    }
 
     bool isMessage() const { return !args.isEmpty(); }
 };
@@ -36,9 +43,15 @@
 };
 using Pattern = QList<Piece>;
 
+// One wording of a key: a text, or a text per plural form.
+struct Wording {
+    Pattern text;                         // constants and messages without plural forms
+    std::map<PluralForm, Pattern> forms;  // plural messages
+};
+
 struct Translation {
-    Pattern text;                              // constants and plain messages
-    std::map<PluralForm, Pattern> forms;  // plural messages
+    Wording other;                  // the only wording, or the one for values without a case
+    QHash<QString, Wording> cases;  // select messages, by case
 };
 
 struct Table {
@@ -227,14 +240,13 @@
                 }
                 key.plural = o.value(u"plural").toString();
                 if (!key.plural.isEmpty()) {
-                    const bool intArg = std::any_of(key.args.begin(), key.args.end(), [&](const Arg& a) {
-                        return a.name == key.plural && a.kind == u"int";
-                    });
-                    if (!intArg)
+                    if (!key.hasArg(key.plural, u"int"))
                         m_errors.add(m_keysPath, key.name, QStringLiteral("the plural argument \"%1\" must be an int argument").arg(key.plural));
                 }
                 if (o.contains(u"args") && key.args.isEmpty())
                     m_errors.add(m_keysPath, key.name, QStringLiteral("a message needs at least one argument"));
+                if (o.contains(u"select"))
+                    readSelect(o.value(u"select"), key);
             }
             if (!isIdentifier(key.name)) {
                 m_errors.add(m_keysPath, key.name, QStringLiteral("a key needs an identifier as its name"));
@@ -251,6 +263,34 @@
             seen.insert(key.name);
             m_keys << key;
         }
+    }
+
+    // Reads which text argument selects a message's wording, and the values that have their own:
+    //     "select": {"arg": "reason", "cases": ["busy", "declined"]}
+    // Every table then holds an object with one wording per case, and "other" for any other value.
+    void readSelect(const QJsonValue& value, Key& key)
+    {
+        if (!value.isObject()) {
+            m_errors.add(m_keysPath, key.name, QStringLiteral("\"select\" must be an object with \"arg\" and \"cases\""));
+            return;
+        }
+        const QJsonObject select = value.toObject();
+        key.select = select.value(u"arg").toString();
+        if (!key.hasArg(key.select, u"text"))
+            m_errors.add(m_keysPath, key.name, QStringLiteral("the select argument \"%1\" must be a text argument").arg(key.select));
+        for (const QJsonValue& c : select.value(u"cases").toArray()) {
+            const QString name = c.toString();
+            if (name.isEmpty())
+                m_errors.add(m_keysPath, key.name, QStringLiteral("a select case must be a text and not empty"));
+            else if (name == u"other")
+                m_errors.add(m_keysPath, key.name, QStringLiteral("select case \"other\" is always there; do not list it"));
+            else if (key.cases.contains(name))
+                m_errors.add(m_keysPath, key.name, QStringLiteral("select case \"%1\" is declared twice").arg(name));
+            else
+                key.cases << name;
+        }
+        if (key.cases.isEmpty())
+            m_errors.add(m_keysPath, key.name, QStringLiteral("a select message needs at least one case"));
     }
 
     // Cuts a text into pieces, checking its placeholders against the key's arguments; constants are
@@ -320,30 +360,63 @@
                 }
                 used.unite(parse(table, key, v.toString(), out));
             };
-            if (key.plural.isEmpty()) {
-                readText(value, QStringLiteral("the value"), tr.text);
-            } else if (!value.isObject()) {
-                m_errors.add(path, key.name, QStringLiteral("a plural message must be an object of forms"));
-                continue;
-            } else {
-                const QJsonObject forms = value.toObject();
+            // Reads a text or an object of plural forms; errors begin with "where". Returns false when
+            // a plural message has no object to read.
+            auto readWording = [&](const QJsonValue& v, const QString& where, Wording& out) {
+                if (key.plural.isEmpty()) {
+                    readText(v, where + QStringLiteral("the value"), out.text);
+                    return true;
+                }
+                if (!v.isObject()) {
+                    m_errors.add(path, key.name, where + QStringLiteral("a plural message must be an object of forms"));
+                    return false;
+                }
+                const QJsonObject forms = v.toObject();
                 const PluralForms allowed = allowedPluralForms(table.language);
                 for (auto it = forms.begin(); it != forms.end(); ++it) {
                     const auto form = pluralFormFromName(it.key());
                     if (!form || !(allowed & pluralFormBit(*form))) {
-                        m_errors.add(path, key.name, QStringLiteral("plural form \"%1\" does not exist in \"%2\"")
+                        m_errors.add(path, key.name, where + QStringLiteral("plural form \"%1\" does not exist in \"%2\"")
                                                          .arg(it.key(), table.language));
                         continue;
                     }
-                    readText(it.value(), QStringLiteral("plural form \"%1\"").arg(it.key()), tr.forms[*form]);
+                    readText(it.value(), where + QStringLiteral("plural form \"%1\"").arg(it.key()), out.forms[*form]);
                 }
                 for (PluralForm required : {PluralForm::zero, PluralForm::one, PluralForm::other}) {
                     if (!forms.contains(pluralFormName(required)))
-                        m_errors.add(path, key.name, QStringLiteral("plural form \"%1\" is missing").arg(pluralFormName(required)));
-                }
-            }
+                        m_errors.add(path, key.name, where + QStringLiteral("plural form \"%1\" is missing").arg(pluralFormName(required)));
+                }
+                return true;
+            };
+            if (key.select.isEmpty()) {
+                if (!readWording(value, {}, tr.other))
+                    continue;
+            } else if (!value.isObject()) {
+                m_errors.add(path, key.name, QStringLiteral("a select message must be an object of cases"));
+                continue;
+            } else {
+                const QJsonObject cases = value.toObject();
+                for (auto it = cases.begin(); it != cases.end(); ++it) {
+                    if (it.key() != u"other" && !key.cases.contains(it.key()))
+                        m_errors.add(path, key.name, QStringLiteral("select case \"%1\" is not declared").arg(it.key()));
+                }
+                const QStringList names = key.cases + QStringList{QStringLiteral("other")};
+                bool readable = true;
+                for (const QString& name : names) {
+                    if (!cases.contains(name)) {
+                        m_errors.add(path, key.name, QStringLiteral("select case \"%1\" is missing").arg(name));
+                        continue;
+                    }
+                    Wording& wording = name == u"other" ? tr.other : tr.cases[name];
+                    if (!readWording(cases.value(name), QStringLiteral("select case \"%1\": ").arg(name), wording))
+                        readable = false;
+                }
+                if (!readable)
+                    continue;
+            }
+            // The select argument is used by choosing the case; the texts need not show it.
             for (const Arg& arg : key.args) {
-                if (!used.contains(arg.name))
+                if (!used.contains(arg.name) && arg.name != key.select)
                     m_errors.add(path, key.name, QStringLiteral("unused placeholder {%1}").arg(arg.name));
             }
             table.entries.insert(key.name, tr);
@@ -377,6 +450,31 @@
             parts << argAsText(*arg);
         }
         return parts.join(QStringLiteral(" + "));
+    }
+
+    // The statements that return one wording of a message, indented to the depth they stand at.
+    QString returnStatements(const Key& key, const Wording& wording, const QString& indent) const
+    {
+        if (key.plural.isEmpty())
+            return indent + QStringLiteral("return %1;\n").arg(expression(key, wording.text));
+        QStringList present;
+        QString labels;
+        for (const auto& [form, pattern] : wording.forms) {
+            if (form == PluralForm::other)
+                continue;
+            const QString name = pluralFormName(form);
+            present << QStringLiteral("l10n::pluralFormBit(l10n::PluralForm::%1)").arg(name);
+            labels += indent + QStringLiteral("case l10n::PluralForm::%1:\n").arg(name);
+            labels += indent + QStringLiteral("    return %1;\n").arg(expression(key, pattern));
+        }
+        QString s = indent;
+        s += QStringLiteral("switch (l10n::selectPluralForm(localeName(), %1, %2)) {\n")
+                 .arg(key.plural, present.isEmpty() ? QStringLiteral("0") : present.join(QStringLiteral(" | ")));
+        s += labels;
+        s += indent + QStringLiteral("default:\n");
+        s += indent + QStringLiteral("    return %1;\n").arg(expression(key, wording.forms.at(PluralForm::other)));
+        s += indent + QStringLiteral("}\n");
+        return s;
     }
 
     QString header() const
@@ -460,28 +558,19 @@
         for (const Key& key : m_keys) {
             const Translation& tr = table.entries[key.name];
             if (!key.isMessage()) {
-                s += QStringLiteral("\nQString %1::%2() const { return %3; }\n").arg(cls, cppName(key.name), expression(key, tr.text));
+                s += QStringLiteral("\nQString %1::%2() const { return %3; }\n").arg(cls, cppName(key.name), expression(key, tr.other.text));
                 continue;
             }
             QString sig = signature(key);
             sig.replace(QRegularExpression(QStringLiteral("^QString ")), QStringLiteral("QString %1::").arg(cls));
             s += u'\n' + sig + QStringLiteral("\n{\n");
-            if (key.plural.isEmpty()) {
-                s += QStringLiteral("    return %1;\n}\n").arg(expression(key, tr.text));
-                continue;
-            }
-            QStringList present;
-            for (const auto& [form, pattern] : tr.forms) {
-                if (form != PluralForm::other)
-                    present << QStringLiteral("l10n::pluralFormBit(l10n::PluralForm::%1)").arg(pluralFormName(form));
-            }
-            s += QStringLiteral("    switch (l10n::selectPluralForm(localeName(), %1, %2)) {\n")
-                     .arg(key.plural, present.isEmpty() ? QStringLiteral("0") : present.join(QStringLiteral(" | ")));
-            for (const auto& [form, pattern] : tr.forms) {
-                if (form != PluralForm::other)
-                    s += QStringLiteral("    case l10n::PluralForm::%1:\n        return %2;\n").arg(pluralFormName(form), expression(key, pattern));
-            }
-            s += QStringLiteral("    default:\n        return %1;\n    }\n}\n").arg(expression(key, tr.forms.at(PluralForm::other)));
+            for (const QString& name : key.cases) {
+                s += QStringLiteral("    if (%1 == %2) {\n").arg(key.select, literal(name));
+                s += returnStatements(key, tr.cases.value(name), QStringLiteral("        "));
+                s += QStringLiteral("    }\n");
+            }
+            s += returnStatements(key, tr.other, QStringLiteral("    "));
+            s += QStringLiteral("}\n");
         }
         s += QStringLiteral("\n}  // namespace tavix\n");
         return s;
